When an existing key in an INI file gets a new value, its line is rewritten as key, equals sign and value, so the indentation and any spaces around the equals sign are lost. People who align these files by hand see their layout break one saved setting at a time. Updating an existing key should keep the line's layout in front of the value.

When `set` finds an entry whose key matches, it builds the new `line.text` from `line.key`, an equals sign and the value. `line.key` is the trimmed key, so it carries no indentation, and the blanks on either side of the equals sign are not part of anything being joined. The comment there admits half of this, saying that spaces around the equals sign are lost. The old raw text is still in `line.text` at that moment, so the layout can be kept without storing anything new.

I want the new text to be the old text up to the start of the value, followed by the new value. With `  size = 4` in the file and a new value of `8`, the present code gives `size=8`, while the new code gives `  size = 8`. The alternative is to record the spacing as separate fields when the file is parsed, but that means changing the line structure in the header to hold something the raw text already contains. A small helper next to `HasLineBreak` that takes the old text, the key and the value is enough.

Finding the equals sign needs some care. `WriteIniString` refuses a key containing an equals sign, but `set` is public and can be given one directly, so searching from the start of the text could stop inside the key. The helper therefore locates the key first and searches from its end. Only blanks should precede the key in an entry's text, so the first occurrence of the key is the key itself. An entry such as `flag`, with no equals sign, gets one directly after the key: a value of `1` gives `flag=1`, as it does now, except that indentation in front of `flag` now survives.

The value is written untrimmed today, and I keep that. It creates one trap: if the old blanks after the equals sign were kept and the value also began with a blank, every save of the same value would widen the gap by that blank. So a value with its own leading blanks replaces the old ones. Setting ` 7` on `size = 4` gives `size = 7`, and setting it again changes nothing. Blanks after the old value are still dropped, because everything from the old value onwards is replaced.

Readers should get the same results as before, because keys and values are trimmed of blanks when they are read, and `line.value` is still set from the trimmed value. What does change is the text on disk for updated keys, so any test that expects the compact form from a spaced line has to be checked. New tests should pin the indented and spaced line, the compact line that stays compact, `flag` without an equals sign, and a value with a leading blank that is set twice.

@@ -54,6 +54,31 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// Puts a new value into the raw text of an entry and keeps the layout in front of it: "  size = 4"
+// with the value "8" becomes "  size = 8". Everything from the old value on is replaced.
+std::string TextWithValue(std::string_view text, std::string_view key, std::string_view value) {
+  // Only blanks stand before the key, so the first match is the key itself. The equals sign is
+  // searched after it, since a key given to set may contain one.
+  const std::size_t keyEnd = text.find(key) + key.size();
+  const std::size_t equals = text.find('=', keyEnd);
+  std::string out;
+  if (equals == text.npos) {
+    // A line such as "flag" gets its equals sign right after the key.
+    out = text.substr(0, keyEnd);
+    out += '=';
+  } else {
+    std::size_t start = equals + 1;
+    // A value with leading blanks of its own replaces the old ones; keeping both would widen the
+    // gap each time the same value is set.
+    if (value.empty() || !IsBlank(value.front())) {
+      while (start < text.size() && IsBlank(text[start])) ++start;
+    }
+    out = text.substr(0, start);
+  }
+  out += value;
+  return out;
+}
 
 std::string ReadFileOrEmpty(const std::string& path) {
   std::string bytes;
@@ -226,9 +251,10 @@
   for (Line& line : found->lines) {
     if (line.isEntry && SameName(line.key, trimmedKey)) {
       line.value = std::string(Trim(value));
-      // The key keeps the spelling it had in the file, but spaces around the equals sign are lost.
-      // The text takes the value untrimmed, while line.value is trimmed as parse would do it.
-      line.text = line.key + "=" + std::string(value);
+      // The key keeps the spelling it had in the file, and the line its indentation and the spaces
+      // around the equals sign. The text takes the value untrimmed, while line.value is trimmed as
+      // parse would do it.
+      line.text = TextWithValue(line.text, line.key, value);
       return;
     }
   }
